FocusMemory can end a restore badly in two cases. If the screen or page being restored is destroyed or leaves its window, the restore stops without emitting `restored`, so anything waiting for it waits forever. If the page has no control to focus when the attempts run out, the focus stays outside it. Report the first case as not found, and let a shown, enabled page receive the focus in the second.

The attempt lambda begins with one guard that covers two different situations. A `generation` that no longer equals `m_generation` means something newer took over the focus. A null `scopeRef`, or a `scopeRef` without a window, means that this restore has failed. Both cases return silently today. The header describes `restored` as the signal that a `restore()` ended, and a scope that disappears between two attempts is such an end. For example, if a page is destroyed while its rebuilt view is still awaited, the next attempt finds `scopeRef` null and returns, and no `restored` arrives. With the guard split, the same attempt emits `restored(false)` and then returns.

I keep the superseded case silent on purpose. When the generations differ, the focus is now the business of whatever raised `m_generation`, and a `restored(false)` from the old attempt could be mistaken for the result of a newer restore. The generation check therefore has to come before the window check: an outdated attempt whose scope is also gone must still say nothing. I also considered retrying while the scope has no window, but the comparison with `seen` that follows assumes that earlier attempts have recorded a focus. Ending the restore is simpler and matches what happens now, apart from the missing signal.

The second weakness is in the `left <= 0` branch. When the focus does not rest on a control inside the scope, the code calls `DirectionalFocus::focusFirst(scopeRef)` and ignores the result, although that function returns false when the scope has no item to focus. Take a page whose content has not arrived, with `activeFocusItem()` null: `focusFirst` returns false, the focus stays null, and `restored(false)` is emitted. Under the new lines the page itself gets `forceActiveFocus`, and the signal is still `restored(false)`, because the remembered item was not found. This is a useful resting place because `DirectionalFocus::move` enters a scope at its first item when the scope takes no keyboard focus itself, so an arrow key can probably pick up a control that appears later.

The fallback needs limits. If the focus already lies inside the scope on something that is not a control, and `focusFirst` finds nothing, I leave it there, since moving it up to the scope gains nothing. A scope that is hidden or disabled does not get the focus either. If the focus rests on a control outside the scope, the scope takes it, which follows the existing choice to call `focusFirst` in that situation. A focus on a control inside the scope is still left alone, without any call to `focusFirst`.

A test should destroy the scope between two attempts and expect exactly one `restored(false)`, and do the same for a scope taken out of its window. Another should supersede a pending restore and expect no signal from the old one. For the fallback, an empty, visible and enabled scope in an active window should hold the focus after the last attempt, while a scope with one reachable control should still give the focus to that control. The header needs no change, since its description of `restored` already promises a report when a restore ends.

@@ -56,9 +56,17 @@
     auto attempt = std::make_shared<std::function<void(int)>>();
     std::weak_ptr<std::function<void(int)>> self = attempt;
     *attempt = [this, self, mark, scopeRef, generation, seen](int left) {
-        if (generation != m_generation || !scopeRef || !scopeRef->window())
+        // Superseded: what took over (a page that opened, a newer restore) decides about the focus now.
+        if (generation != m_generation)
             return;
-        QQuickItem* focused = scopeRef->window()->activeFocusItem();
+        // The scope was destroyed or left its window: no focus can be given inside it any more, and whoever
+        // waits for the end of this restore is told so.
+        const QQuickWindow* window = scopeRef ? scopeRef->window() : nullptr;
+        if (!window) {
+            Q_EMIT restored(false);
+            return;
+        }
+        QQuickItem* focused = window->activeFocusItem();
         if (left < kTries && focused != seen->data() && restingOnControl(focused)) {
             Q_EMIT restored(false);
             return;
@@ -73,8 +81,15 @@
             mark.scrollBack(scopeRef);
         *seen = focused;
         if (left <= 0) {
-            if (!restingOnControl(focused) || !FocusMark::within(focused, scopeRef))
-                DirectionalFocus::focusFirst(scopeRef);
+            const bool inside = FocusMark::within(focused, scopeRef);
+            const bool settled = inside && restingOnControl(focused);
+            // A scope without any control to focus (its content is missing or still to come) takes the focus
+            // itself, so that the focus does not stay outside the page on top. A focus already inside it, on
+            // a part that is no control, stays there.
+            if (!settled && !DirectionalFocus::focusFirst(scopeRef) && !inside && scopeRef->isVisible()
+                && scopeRef->isEnabled()) {
+                scopeRef->forceActiveFocus(Qt::OtherFocusReason);
+            }
             Q_EMIT restored(false);
             return;
         }
